When the Windows desktop runs below 32 bits per pixel, the display layer describes it with the first listed 32-bit mode of the device. Desktop size and frame period are then wrong, and a full-screen request of that mode's size keeps a desktop it may not cover. The desktop rectangle and frame period should be those of the real desktop. Full-screen requests of any size should use a listed mode where one exists. Without one, a request that covers the desktop and names no refresh rate should keep it. Other desktops should behave as today.

The trouble starts at the end of `enumerate_modes`. When no listed entry matches the desktop mode and the desktop has fewer than 32 bits, `device.default_mode` becomes `first_mode`. That is a reasonable default for a list that holds only 32-bit modes, but the index then also serves as the description of the desktop. The real description sits in the local `desktop`, and it is lost when the function returns.

Three functions pay for that. `display_desktop_rect` takes the width and height from the default entry. `display_choose_mode` compares the request with that rectangle to decide whether the desktop can stay. `display_frame_period` reads the default entry's refresh rate whenever no switched mode is recorded. For a desktop below 32 bits, all three describe whichever mode the system happens to list first.

Take a desktop of 1920x1080 at 16 bits and 75 Hz, and a list with 640x480 at 60 Hz as entry 0 and 1920x1080 at 60 Hz as entry 1, both at 32 bits. Today `default_mode` is 0, so `display_desktop_rect` answers 640x480 and `display_frame_period` answers 1/60. A request for 640x480 without a refresh rate passes the desktop test and yields -1, which means no switch. The window would then cover only a corner of the screen. The window layer also calls `display_desktop_rect` for its own placement, so the wrong size probably reaches window positions too.

The cure is to keep the desktop's description next to the device. `WindowsDisplayDevice` is declared in the header and has no room for it, so I use a list parallel to `devices`, called `desktop_modes`, in the same way as `device_modes` runs parallel to `modes`. `default_mode` keeps its meaning as an index into the mode list. Callers that look up that entry through `display_mode` therefore get what they get now.

I considered giving the 16-bit desktop an entry of its own in `modes`, as a desktop of 32 bits or more already gets. That would make the index truthful, but it would also offer a low-depth mode to everyone who reads the list, and `display_choose_mode` could pick it for a full-screen display. The list is meant to hold 32-bit modes, so the description belongs outside it.

Filling the new list takes little code. `enumerate_modes` handles one index at a time, so `grow(&desktop_modes, index)` makes room for exactly that slot. If a device is removed, the next one arrives with the same index and fills the same slot, and the later slots have not been written yet. `remove_device` therefore needs no matching move. A failed growth returns false like the other failures in that function, and `display_free_lists` releases the new list with the rest.

What goes into the slot depends on how the default was found. If an entry matched, I copy that entry, including its position, so nothing changes for an ordinary desktop. If the desktop gets its own entry, the slot holds the same `desktop`. Below 32 bits it holds the real desktop while `default_mode` points at the first entry. If the system does not report the desktop at all, its depth is zero, and I keep the first entry as the stand-in. Zeros there would change the rectangle that callers get today, which is a separate question from this one.

`display_choose_mode` needs more care than a corrected rectangle. With only the rectangle fixed, a request for 1920x1080 in the example would match the desktop and yield -1, leaving the display at 16 bits. Today that request finds entry 1 and gets 32 bits, so the corrected size alone would make this case worse. The early answer of -1 must therefore not apply to a desktop below 32 bits, and `low_color_desktop` tests for that. It also checks the device index, because `display_desktop_rect` accepts an index out of range and the test must not read beyond the list.

Skipping the early answer has a cost of its own. The existing condition also accepts a window one line taller than the desktop, and such a height probably has no listed mode. So I keep the result of the comparison in `covers_desktop` and use it again after the search. If no mode was found but the window covers the desktop, `best` is still -1, which is exactly the value for keeping the desktop mode. The function then fails only when the request neither matches a listed mode nor covers the desktop.

With the new code the example gives a rectangle of 1920x1080 and a frame period of 1/75. The request for 640x480 yields entry 0, and 1920x1080 still yields entry 1. A request for 1920x1081 without a refresh rate fails today, because the rectangle says 480 lines and no entry has that height. It will succeed with -1. One more result changes. If the only listed mode is 1920x1080 at 32 bits, a request for that size gives -1 today and will give entry 0, so the display gets 32 bits.

In `display_frame_period` a recorded switched mode still takes precedence and is still copied once, as the comment there demands. Only the branch without a switched mode changes its source, from the default entry to `desktop_modes[device]`. For a matching or appended entry the frequency is the same number. A low-depth desktop that reports no frequency gives 0/1, which is the documented answer for an unknown rate and better than the rate of an unrelated mode.

A test should script the 16-bit desktop above and pin the rectangle, the frame period before any switch, and the choices for 640x480, 1920x1080 and 1920x1081. It should also check that `default_mode` is still 0 there. A second device placed after one that gets removed would confirm that the slots stay in step with `devices`. A 32-bit desktop with the same list should keep answering -1 for its own size.

@@ -33,8 +33,18 @@
 GraphicsDisplayModeEntry *modes;
 DEVMODEA *device_modes;  // the system's description of each entry of `modes`
 int num_modes;
+// What each entry of `devices` shows while no mode is switched. It differs from the device's
+// default mode entry when the desktop runs below 32 bits, since such a mode is not listed.
+DEVMODEA *desktop_modes;
 
 constexpr DWORD kModeFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+
+// Whether the device's desktop has fewer bits than every listed mode; false for an index out of
+// range.
+bool low_color_desktop(int device)
+{
+    return device >= 0 && device < num_devices && desktop_modes[device].dmBitsPerPel < 32;
+}
 
 // Makes room for one element beyond `count`; the caller raises its own count afterwards. On
 // failure neither *pointer nor the count changes, so display_free_lists can still release the
@@ -140,9 +150,9 @@
         if (!(mode.dmFields & DM_DISPLAYFREQUENCY)) {
             mode.dmDisplayFrequency = 0;
         }
-        // display_desktop_rect reads the position from whichever entry becomes the default, so an
-        // entry without one takes the desktop's; the flag is added only when that position is
-        // known.
+        // A matching entry is copied to desktop_modes, where display_desktop_rect reads the
+        // position, so an entry without one takes the desktop's; the flag is added only when that
+        // position is known.
         if (!(mode.dmFields & DM_POSITION)) {
             mode.dmPosition = desktop.dmPosition;
             if (desktop.dmFields & DM_POSITION) {
@@ -161,18 +171,27 @@
             device.default_mode = num_modes - 1;
         }
     }
+    // Devices are handled in index order, so room for one more is enough; after a removal the
+    // next device fills the same slot.
+    if (!grow(&desktop_modes, index)) {
+        return false;
+    }
     if (device.default_mode >= 0) {
+        desktop_modes[index] = device_modes[device.default_mode];
         return true;
     }
-    // The desktop mode was not in the list. With 32 bits or more it gets an entry of its own; a
-    // 16-bit desktop falls back to the first listed mode.
+    // The desktop mode was not in the list. With 32 bits or more it gets an entry of its own.
+    // Below that the first listed mode becomes the default, but desktop_modes keeps the real
+    // desktop; only an unknown desktop is described by that first mode as well.
     if (desktop.dmBitsPerPel >= 32) {
         if (!append_mode(index, desktop)) {
             return false;
         }
         device.default_mode = num_modes - 1;
+        desktop_modes[index] = desktop;
     } else if (num_modes > first_mode) {
         device.default_mode = first_mode;
+        desktop_modes[index] = desktop.dmBitsPerPel > 0 ? desktop : device_modes[first_mode];
     } else {
         // This device has no mode entries and the later ones are not listed yet, so shifting the
         // indices breaks no reference.
@@ -270,9 +289,11 @@
     mem_free(devices);
     mem_free(modes);
     mem_free(device_modes);
+    mem_free(desktop_modes);
     devices = nullptr;
     modes = nullptr;
     device_modes = nullptr;
+    desktop_modes = nullptr;
     num_devices = 0;
     num_modes = 0;
     info = SysGraphicsInfo{};
@@ -304,13 +325,13 @@
     if (device < 0 || device >= num_devices || devices[device].default_mode < 0) {
         return;
     }
-    // Taken from the default entry, not the current one, so the result stays the desktop's while
-    // another mode is shown.
-    const int mode = devices[device].default_mode;
-    *x_ret = device_modes[mode].dmPosition.x;
-    *y_ret = device_modes[mode].dmPosition.y;
-    *width_ret = modes[mode].width;
-    *height_ret = modes[mode].height;
+    // Taken from the desktop's description, not the current mode, so the result stays the
+    // desktop's while another mode is shown.
+    const DEVMODEA &desktop = desktop_modes[device];
+    *x_ret = desktop.dmPosition.x;
+    *y_ret = desktop.dmPosition.y;
+    *width_ret = static_cast<int>(desktop.dmPelsWidth);
+    *height_ret = static_cast<int>(desktop.dmPelsHeight);
 }
 
 bool display_choose_mode(int device, int width, int height, float refresh_rate, int *mode_ret)
@@ -318,8 +339,11 @@
     int x, y, desktop_width, desktop_height;
     display_desktop_rect(device, &x, &y, &desktop_width, &desktop_height);
     // A window one line taller than the desktop still covers it without a switch.
-    if (refresh_rate == 0 && width == desktop_width
-        && (height == desktop_height || height == desktop_height + 1)) {
+    const bool covers_desktop = refresh_rate == 0 && width == desktop_width
+                                && (height == desktop_height || height == desktop_height + 1);
+    // A desktop below 32 bits is worth a switch even at its own size, so the list is searched
+    // first.
+    if (covers_desktop && !low_color_desktop(device)) {
         *mode_ret = -1;
         return true;
     }
@@ -342,7 +366,9 @@
             best = i;
         }
     }
-    if (best < 0) {
+    // Without a listed mode a covered desktop is kept as it is: best is then -1, the value for
+    // that.
+    if (best < 0 && !covers_desktop) {
         return false;
     }
     *mode_ret = best;
@@ -386,11 +412,15 @@
 {
     // Copied once, because the window thread may change the shared value between the test and the
     // lookup.
-    int mode = display_current_mode;
-    if (mode < 0 && device >= 0 && device < num_devices) {
-        mode = devices[device].default_mode;
-    }
-    const float refresh = mode >= 0 && mode < num_modes ? modes[mode].refresh : 0.0f;
+    const int mode = display_current_mode;
+    float refresh = 0.0f;
+    if (mode >= 0) {
+        if (mode < num_modes) {
+            refresh = modes[mode].refresh;
+        }
+    } else if (device >= 0 && device < num_devices) {
+        refresh = static_cast<float>(desktop_modes[device].dmDisplayFrequency);
+    }
     if (refresh > 0) {
         *numerator_ret = 1;
         *denominator_ret = static_cast<int>(std::lround(refresh));
